make accepts an archive comment, but endRecordOffset always answers as if there were none. For a commented archive it returns a position past the start of the end record, so a test that reads or patches a field through that offset silently touches the wrong bytes. endRecordOffset should return the real start of the record in intact archives from make with a comment of up to 65535 bytes, even when that comment is itself a complete zip archive. Intact archives without a comment must keep their present offset. When no end record can be recognised, the result should stay 22 bytes before the end.

endRecordOffset currently returns zip.size() - 22 and never looks at the bytes. Its own comment admits that this holds only for an archive without a comment, and that a 5-byte comment would move the record to size - 27. Meanwhile make takes a comment, writes its length as the last field of the end record and appends the comment after it. The two functions therefore disagree about which archives are supported.

The failure is quiet, which makes it worse in test support code. ApkInspectorTest adds field positions such as 8 and 16 to this offset and passes the sum to putU16, putU32 or getU32. If the archive had a comment, those calls would still land inside the buffer. The test would then damage the wrong bytes and could pass or fail for a reason unrelated to its name.

As an example, take an archive whose directory starts at 32 and is 47 bytes long, so the end record starts at 79. With the comment "hello" the total size is 106, and the present code returns 84. Reading the directory offset at 84 + 16 picks up the high byte of the comment length and the letters "hel", which gives 0x6c656800 instead of 32.

The remedy is to search for the record. It starts with the signature 0x06054b50, and its comment length says how many bytes follow the fixed 22. I walk backwards from size - 22 and test each position for both properties: the signature must be there, and the position plus 22 plus the comment length must equal the archive size. For the 106-byte archive, positions 84 to 80 fail and 79 passes, because 79 + 22 + 5 is 106.

Checking the signature alone would be shorter, but a comment may contain those four bytes, and a backward search would stop at them. The length test removes most of these false matches. It does not remove all of them: a comment that is itself a zip archive ends with a valid end record whose comment length is 0, and that record also reaches exactly to the end of the outer archive.

That case deserves proper treatment, since it is an obvious hostile input for tests of a zip reader. The directory fields settle it. make places the directory directly before the end record, so the directory offset plus the directory size equals the record's own position. An archive embedded in a comment counts its offsets from its own start, so the same sum comes out too small when it is compared with a position in the outer archive.

Suppose the 101-byte archive without a comment is used as the comment of another archive with the same layout. The total is 202 bytes, and the present code returns 180, which is the inner record. Under the new search, 180 passes the signature and length tests, but its directory sum is 79, so it is only remembered. The search continues to 79, where the comment length of 101 fits and the sum is also 79, and it returns 79.

I cannot make the directory test mandatory, because damaging those fields is what these helpers are for. ApkInspectorTest calls endRecordOffset again for each patch, so the function has to work on an archive that has already been altered. If no candidate passes the directory test, I return the remembered one, which is the candidate nearest the end. In the plain 101-byte archive with its directory offset overwritten by 0x00ffffff, position 79 is remembered, nothing earlier fits, and the result is still 79.

The signature or the comment length can be damaged too, and then no candidate may be left. In that situation I return size - 22, as today. This keeps repeated patches to an archive without a comment on the same record. With a commented archive the fallback cannot know the true start, so a test that overwrites the comment length there should fetch the offset once and reuse it. I want the code comment to say so, since it is the one trap that remains for a caller.

The bounds need care because getU32 does no checking. The search starts at size - 22, so every field of the fixed part lies inside the buffer at each position it visits. The lower limit is 65535 bytes before that start, the largest value a 16-bit length can hold, and it is never below 0. If the array is shorter than 22 bytes, the start is negative, the loop does not run, and the caller gets the same negative number as now. The directory sum is computed in 64 bits, so that patched 32-bit fields cannot wrap around into an accidental match.

A few things change with this. The signature becomes a named constant that make and the search share, and the field positions 12, 16 and 20 get names beside it. Reading the length needs a 16-bit counterpart to getU32, which can stay local to this source because only the search uses it. The overview at the top must stop limiting endRecordOffset to archives without a comment, and make should state that its cast truncates the length of a comment over 65535 bytes. No signature changes, so existing calls compile as they are. The remark in TestZip.h that the archive has no comment becomes narrower than the behaviour, but it misleads no present caller.

Tests should pin down an empty comment, the comment "hello", a comment of exactly 65535 bytes and a comment that is a complete archive. In each case getU32 at the returned offset should give the signature. For the plain archive, a test should also confirm that the offset stays at size - 22 after the directory offset, the comment length and the signature are each overwritten in turn. An array shorter than 22 bytes is worth one check as well, because that is where a careless loop would read outside the buffer.

@@ -4,15 +4,28 @@
  * central-directory record in a separate buffer. After the last entry it appends that directory
  * and an end record that points back at it. The put/get helpers read and overwrite little-endian
  * fields in place, so a test can damage an archive after building it. endRecordOffset finds the
- * end record when the archive has no comment.
+ * end record by searching backwards from the end of the archive, so it works with and without a
+ * comment.
  */
 #include "TestZip.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace testzip {
 
 namespace {
+
+// Layout of the end record, which make writes and endRecordOffset looks for. The fixed part has
+// 4+2+2+2+2+4+4+2 = 22 bytes and ends with the comment length; the comment itself follows it.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr int kEndRecordSize = 22;
+constexpr int kDirectorySizeField = 12;
+constexpr int kDirectoryOffsetField = 16;
+constexpr int kCommentLengthField = 20;
+// The largest comment that the 16-bit length field can describe.
+constexpr int kMaxCommentSize = 0xffff;
 
 // Bitwise CRC-32 with no lookup table, as zip headers record it. (0u - (crc & 1u)) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only for odd values. A
@@ -38,6 +51,32 @@
 {
     appendU16(bytes, std::uint16_t(value & 0xffff));
     appendU16(bytes, std::uint16_t(value >> 16));
+}
+
+// Like getU32, this reads unsigned bytes and does no bounds check.
+std::uint16_t getU16(const QByteArray &bytes, int offset)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
+    return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+// True when the signature is at offset and the comment length there reaches exactly to the end of
+// the archive. The signature alone could also be part of a comment.
+bool isEndRecord(const QByteArray &zip, int offset)
+{
+    if (getU32(zip, offset) != kEndRecordSignature)
+        return false;
+    const int commentSize = getU16(zip, offset + kCommentLengthField);
+    return offset + kEndRecordSize + commentSize == zip.size();
+}
+
+// True when the directory that the end record describes stops where the record starts, as make lays
+// them out. The sum is taken in 64 bits because a test may have patched either field.
+bool directoryEndsAt(const QByteArray &zip, int offset)
+{
+    const std::uint64_t start = getU32(zip, offset + kDirectoryOffsetField);
+    const std::uint64_t size = getU32(zip, offset + kDirectorySizeField);
+    return start + size == std::uint64_t(offset);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     // which is what the end record must hold.
     const auto directoryOffset = std::uint32_t(archive.size());
     archive.append(directory);
-    appendU32(archive, 0x06054b50);
+    appendU32(archive, kEndRecordSignature);
     appendU16(archive, 0);
     appendU16(archive, 0);
     // The entry count is written twice, once for this disk and once in total. A single-disk
@@ -103,6 +142,8 @@
     appendU16(archive, std::uint16_t(entries.size()));
     appendU32(archive, std::uint32_t(directory.size()));
     appendU32(archive, directoryOffset);
+    // endRecordOffset relies on this length. The cast truncates it for a comment over 65535 bytes,
+    // so the end record of such an archive is not found.
     appendU16(archive, std::uint16_t(comment.size()));
     archive.append(comment);
     return archive;
@@ -110,10 +151,26 @@
 
 int endRecordOffset(const QByteArray &zip)
 {
-    // The end record has a fixed length of 4+2+2+2+2+4+4+2 = 22 bytes, so it starts 22 bytes
-    // before the end only when the archive has no comment; a 5-byte comment would move it to size
-    // - 27.
-    return zip.size() - 22;
+    // Without a comment the record starts 22 bytes before the end; a 5-byte comment moves it to
+    // size - 27.
+    const int last = int(zip.size()) - kEndRecordSize;
+    const int first = std::max(0, last - kMaxCommentSize);
+    int candidate = -1;
+    for (int offset = last; offset >= first; --offset) {
+        if (!isEndRecord(zip, offset))
+            continue;
+        // A comment that is itself an archive also ends in an end record, but its directory offset
+        // counts from the start of the comment and does not fit here.
+        if (directoryEndsAt(zip, offset))
+            return offset;
+        // The directory fields may have been damaged on purpose, so keep the match nearest the end.
+        if (candidate < 0)
+            candidate = offset;
+    }
+    // With a damaged signature or comment length there may be no match. The position for an archive
+    // without a comment is returned then, so to damage those fields in an archive that has one,
+    // fetch the offset first and reuse it.
+    return candidate < 0 ? last : candidate;
 }
 
 void putU16(QByteArray &bytes, int offset, std::uint16_t value)
